On the developer-tools step, the install key stays hidden when git is missing and the computer has no installer we can start. The person then has to install git some other way, but the panel offers no action for doing so. When the computer has apt, dnf, zypper or pacman, please show the exact terminal command that installs git, along with a way to copy it. The command should appear only while an install is needed and no installer is available. On computers with none of those four, the step should stay as it is today.

The install key's visibility is `needsInstall && installer != DeveloperToolsInstaller::none`. With `none` the key is hidden, and that is correct, because the service starts nothing without an installer. The gap is that nothing actionable takes the key's place. `m_install` is the last thing the constructor puts into the panel, so a person without an installer gets status and notes but no control to use. They are left to work out the right package command on their own.

The enum describes `none` as the case where the person installs the tools some other way. On a Linux desktop that usually means one line in a terminal, and the line depends on the package manager. So I want the panel to show that line and offer a key that puts it on the clipboard. Once git is installed, the model's regular check should notice it, so the step needs no extra "I did it" control.

To choose the command I look for the package manager's program with `QStandardPaths::findExecutable`. The alternative is to map the distribution's name from `QSysInfo`, but then each derivative needs its own entry, while a derivative normally keeps its parent's package manager. The table holds apt, dnf, zypper and pacman, and the first one found wins. A computer with two of them gets the command for the earlier entry, which could be the less suitable one, but I accept that for such an unusual setup. The lookup runs once, in the constructor, because the package manager is not going to change while the welcome is open.

I considered appending the command to the what-to-click note, but that text comes from `DeveloperToolsWords` and would then mix shared wording with something found on this particular machine. It would also leave the person to select the command by hand. A separate block keeps the existing notes intact. It holds a short note, a `Cell` with the command and a compact chassis `Key` labelled "copy". The chassis variant is deliberate, since hot is meant for the action that matters most and that remains the install key.

The block has to be reachable from `sync()`, and the class declaration stays as it is, so I give the holder widget an object name and find it with `findChild`. When no known package manager is present, the constructor builds no block, `findChild` returns null and `sync()` skips it. That also avoids showing an empty plate. I add the block after `m_install`, so the order of the existing widgets does not change, and `returnKey()` still returns the install key.

Take `missing` with installer `none` on a computer that has apt. Today the install key is hidden and the panel offers nothing in its place. With the new lines the key is still hidden, and the block shows "sudo apt install git" with its copy key. Take `missing` with `packageKit` on the same computer: the install key is visible today and stays visible, while the block is hidden because `canInstall` is true.

The model reports `none` before its first check, so testing the installer alone would flash the command while the stage is still `checking`. Both visibilities therefore depend on `needsInstall`, which is probably true only for `missing` and `installerClosed`; this should be confirmed where it is computed. If an installer turns up on a later check, the next `sync()` swaps the block for the key. The comment at the top of the file also has to mention the command, because its text is set in the constructor and not in `sync()`.

A test should drive the step through `missing` with `none`, `missing` with `packageKit`, and `checking` with `none`, and expect the block to be shown only in the first. It can put a directory containing an executable named `dnf` alone on `PATH` before building the step, then click the copy key and expect "sudo dnf install git" on the clipboard. With an empty directory as `PATH`, the step should contain no such block, and `sync()` should still run cleanly.

@@ -2,7 +2,8 @@
  * Builds the developer-tools step: one panel holding a status cell, a what-to-click note, a lamp
  * note, a note for a closed installer and an install key. The constructor only lays these out and
  * wires the key to installDeveloperTools(). sync() maps the model's tools stage and installer onto
- * every text and visibility.
+ * those texts and visibilities. Where a known package manager is found, the constructor also adds
+ * the command that installs git, with a key that copies it; sync() only shows or hides that block.
  */
 #include "ToolsStep.h"
 
@@ -16,13 +17,42 @@
 #include <corvane/controls/Lamp.h>
 #include <corvane/controls/Silk.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace corvane::welcome {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The block with the command to type, by which sync() finds it.
+constexpr QStringView terminalHelpName = u"terminalHelp";
+
+// What installs git from a terminal here; empty when no known package manager is found.
+QString terminalCommand() {
+    struct Manager {
+        QStringView program;
+        QStringView command;
+    };
+    static constexpr Manager managers[] = {
+        {u"apt", u"sudo apt install git"},
+        {u"dnf", u"sudo dnf install git"},
+        {u"zypper", u"sudo zypper install git"},
+        {u"pacman", u"sudo pacman -S git"},
+    };
+    for (const Manager& manager : managers) {
+        if (!QStandardPaths::findExecutable(manager.program.toString()).isEmpty())
+            return manager.command.toString();
+    }
+    return {};
+}
+
+} // namespace
 
 ToolsStep::ToolsStep(WelcomeViewModel& model, QWidget* parent)
     : StepScreen(model, parent)
@@ -43,6 +73,22 @@
     panel->content()->addWidget(lampNote(m_lamp, m_statusNote));
     panel->content()->addWidget(m_closedNote);
     panel->content()->addWidget(m_install, 0, Qt::AlignLeft);
+    if (const QString command = terminalCommand(); !command.isEmpty()) {
+        auto* terminalHelp = new QWidget;
+        terminalHelp->setObjectName(terminalHelpName.toString());
+        auto* column = new QVBoxLayout(terminalHelp);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(smallNote(u"To install git yourself, run this in a terminal:"_s));
+        auto* copyKey = new Key(u"copy"_s, {KeyStyle::Variant::chassis, true});
+        auto* commandRow = row(12);
+        commandRow->addWidget(new Cell(command, 14));
+        commandRow->addWidget(copyKey, 0, Qt::AlignVCenter);
+        commandRow->addStretch();
+        column->addLayout(commandRow);
+        panel->content()->addWidget(terminalHelp);
+        connect(copyKey, &QAbstractButton::clicked, this,
+                [command] { QGuiApplication::clipboard()->setText(command); });
+    }
     layout()->addWidget(panel);
     static_cast<QVBoxLayout*>(layout())->addStretch();
     connect(m_install, &QAbstractButton::clicked, this, [this] { m_model.installDeveloperTools(); });
@@ -72,8 +118,12 @@
     // refreshed on each sync and shown only in that stage.
     m_closedNote->setText(DeveloperToolsWords::status(installerClosed, installer).toString());
     m_closedNote->setVisible(stage == installerClosed);
-    // With no installer available, the key stays hidden even when the tools are missing.
-    m_install->setVisible(needsInstall && installer != DeveloperToolsInstaller::none);
+    // With no installer available, the key stays hidden even when the tools are missing; the command
+    // to type, where there is one, shows instead.
+    const bool canInstall = installer != DeveloperToolsInstaller::none;
+    m_install->setVisible(needsInstall && canInstall);
+    if (auto* terminalHelp = findChild<QWidget*>(terminalHelpName.toString()))
+        terminalHelp->setVisible(needsInstall && !canInstall);
     m_install->setText(stage == installerClosed ? DeveloperToolsWords::installAgainLabel.toString()
                                                 : DeveloperToolsWords::installLabel.toString());
 }
